The tests for commands sent during a decode leave gaps. A synchronous open is not among the commands checked. Nothing shows that the sound output stays untouched by the commanding thread, although the test's comment gives that as the reason for waiting. An asynchronous open has no test here either. Cover the synchronous open and the calling thread. Show too that an open posted while a picture decodes returns at once, reads as opening and then plays the new movie, and that a close sent after it leaves nothing open.

The command table runs pause, play, stop, seek and close against a decode held at the gate. It has no entry for an open, although a host can very well open another movie while a picture of the current one decodes. The library's interface counts Open among the commands that wait for the read and decode in flight, and a synchronous Open leaves the movie stopped. That fits the table exactly, so it becomes one more row whose expected status is MORVA_STATUS_STOPPED. The second open serves the same script, including the packet that waits at the gate, but by then the gate is open and the packet passes.

The comment above that test says commands wait so that the host's objects are called from the worker alone. The checks around the join only show that the command has not finished after 100 ms and which status it leaves. A Stop that waited for the decode and then called the sound output from the commanding thread would satisfy both. DrivenSound already records the thread of each call, so I can compare those ids with the commander's id and give the stated reason a check of its own.

I read the commander's id before the join, because a joined std::thread no longer has one. The recorded list grows across the cases, but that does no harm. A commander's id may be reused by a later commander, yet neither should ever appear in the list. The worker lives as long as the library object, which is reused from case to case, so its id cannot be handed to a commander in the meantime. I also require the list to be non-empty, since counting in an empty list would prove nothing. A sound output is opened once per movie even when the movie has no sound, so there should always be an entry.

I do not check that every recorded call comes from one single thread. The interface lets GetTime run on host threads, and I would have to check whether any query made by the test thread reaches it. Asking only about the commander is the narrower claim, and it is the one the comment makes about commands.

The asynchronous open is the other side of the rule. It returns S_OK once it is queued, and the status reads MORVA_STATUS_OPENING until the open has run. A decode held at the gate is a good place to test this, because the worker cannot take the posted open while it is stuck there. The status is therefore stable when the test reads it, with no sleep and no race.

There is one trap in that test. GateWatchdog opens the gate by itself after 3 s. If posting did wait for the decode, the call would come back once the watchdog had fired, still with S_OK, and the status might still be opening at that moment. The test could then pass on exactly the behaviour it should reject. So the watchdog has to say whether its time ran out. wait_for with a predicate returns the predicate's value, so a false result means the 3 s passed without the destructor setting done_. I store the negation under the same mutex and read it under that mutex.

Measuring elapsed time around the call would be an alternative, but it would need a second limit chosen to match the watchdog's. Asking the watchdog keeps a single limit and answers the real question, which is whether the gate was still shut when the open returned.

To tell the two movies apart, the posted one gets its own packets with first bytes 5, 6, 7 and 8. The fake decoder fills the Y plane with a packet's first byte, and the fake converter writes Y first. At clock 0 the test must therefore get frame number 0 with a first pixel byte of 5. The first movie's opening picture would give 1, so a picture left over from it would be caught. The stream types stay in the script untouched, because the fixture frees them at the end.

The last case posts an open and then sends a close from another thread while the decode is still held. I cannot say from the test which of the two the worker takes first, and I do not want to pin that down. If the close runs first, it drops the waiting open. If the open runs first, the close shuts the new movie. Either way the status must be MORVA_STATUS_CLOSED and GetVideoInfo must answer MORVA_E_NOT_OPEN.

Two comments need care, because both speak of commands in general as waiting. With posted opens covered here, that is too broad. The opening comment now names the posted open as the exception, and the comment on the table says that it covers synchronous commands. The existing rows and checks keep their expectations.

@@ -1,4 +1,6 @@
-// The commands a host sends while a picture decodes wait for it.
+// The commands a host sends while a picture decodes wait for it; an open it
+// posts waits in the queue instead, and the host goes on.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -23,7 +25,7 @@
   GateWatchdog()
       : thread_([this] {
           std::unique_lock lock(mutex_);
-          changed_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; });
+          expired_ = !changed_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; });
           OpenDecodeGate();
         }) {}
   ~GateWatchdog() {
@@ -35,15 +37,23 @@
     thread_.join();
   }
 
+  // Whether the 3 s ran out, so that the gate is open without the test's doing.
+  bool Expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  bool expired_ = false;
   std::thread thread_;
 };
 
-// Every command waits for the decode in flight, so that the host's objects
-// are called from the worker alone; a seek then drops the picture.
+// Every synchronous command waits for the decode in flight, so that the
+// host's objects are called from the worker alone; a seek then drops the
+// picture.
 TEST_F(PlayerTest, CommandsWaitForThePictureInFlight) {
   struct Case {
     const char* name;
@@ -56,6 +66,7 @@
       {"stop", [](IMorvaVideo2* object) { object->Stop(); }, MORVA_STATUS_STOPPED},
       {"seek", [](IMorvaVideo2* object) { object->Seek(2 * kFrameTime, MORVA_SEEK_TIME); }, MORVA_STATUS_STOPPED},
       {"close", [](IMorvaVideo2* object) { object->Close(); }, MORVA_STATUS_CLOSED},
+      {"open", [](IMorvaVideo2* object) { object->Open(u"movie.avi", FALSE); }, MORVA_STATUS_STOPPED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +85,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
     OpenDecodeGate();
+    const std::thread::id host = commander.get_id();
     commander.join();
+    const std::vector<std::thread::id> callers = sound_.CallThreads();
+    EXPECT_FALSE(callers.empty());
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), host), 0);
     EXPECT_EQ(Status(), c.status);
     ASSERT_EQ(object_->Close(), S_OK);
   }
@@ -100,4 +115,45 @@
   EXPECT_EQ(pixels[0], 3);
 }
 
+TEST_F(PlayerTest, APostedOpenReturnsWhileThePictureDecodes) {
+  ScriptGatedMovie(&script_);
+  ShutDecodeGate();
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_TRUE(DecodeHeldAtGate());
+  // The posted movie has pictures of its own.
+  script_.packets = {VideoPacket(0, 5), VideoPacket(1, 6), VideoPacket(2, 7), VideoPacket(3, 8, 1)};
+  {
+    GateWatchdog watchdog;
+    EXPECT_EQ(OpenScript(TRUE), S_OK);
+    EXPECT_EQ(Status(), MORVA_STATUS_OPENING);
+    EXPECT_FALSE(watchdog.Expired());
+    OpenDecodeGate();
+  }
+  ASSERT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_STOPPED; }));
+  ASSERT_EQ(object_->Play(), S_OK);
+  std::vector<BYTE> pixels;
+  const FrameRequest request = TakeFrameAt(0, &pixels);
+  EXPECT_EQ(request.frameNumber, 0);
+  EXPECT_EQ(pixels[0], 5);
+}
+
+// Whichever of the two the worker takes first, the close has the last word.
+TEST_F(PlayerTest, ACloseAfterAPostedOpenLeavesNothingOpen) {
+  ScriptGatedMovie(&script_);
+  ShutDecodeGate();
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_TRUE(DecodeHeldAtGate());
+  {
+    GateWatchdog watchdog;
+    EXPECT_EQ(OpenScript(TRUE), S_OK);
+    std::thread closer([&] { object_->Close(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    OpenDecodeGate();
+    closer.join();
+  }
+  EXPECT_EQ(Status(), MORVA_STATUS_CLOSED);
+  VideoInfo info{};
+  EXPECT_EQ(object_->GetVideoInfo(&info), MORVA_E_NOT_OPEN);
+}
+
 }  // namespace
